In World.cpp, the code that runs lifecycle steps over an object tree is repeated. Validation, activation, deactivation and teardown each write out the same component loop with its own liveness test. The snapshot of the tree is also built by hand wherever one is needed, and teardown carries a second copy of the deactivation pass. The liveness test is what keeps these loops safe when a step deletes objects, so a slip in one copy is a use after free that is easy to miss. Please state these rules once, with no change in which steps run or in their order.

The lifecycle code in World works on snapshots. Before it touches a tree, it fills a vector of `Ref<SceneObject>` through `collectTree`, and then walks that vector instead of the live children, because a lifecycle step may move, add or delete objects. That design is sound and I want to keep it. What bothers me is how often it is spelled out by hand.

The loop over components is the sensitive part. In `endBatch`, `activateTree`, `deactivateTree` and twice in `tearDown`, there is an outer loop over the Refs and an inner loop whose condition tests the Ref before it reads `componentCount()`. The test has to sit in the inner condition, because the step called for component 0 may delete the object that owns component 1. Someone who writes a sixth loop and tests the Ref only in the outer loop gets a use after free that shows up only when a step happens to delete its own object.

The second repetition is the pair of lines that declares the vector and calls `collectTree`. It appears in `destroy`, `activateTree`, `deactivateTree`, `tearDown` and `moveToScene`, always for a single root. The third is in `tearDown`, whose middle pass has the same body as `deactivateTree`: visit every component and call `deliverDisable` where `_enableDelivered` is set.

I add two file-local helpers next to `collectTree`. `snapshotOf` returns the vector for one root. `forEachComponent` takes a snapshot and a callable, and holds the nested loop with the Ref test and the fresh read of the count on every turn. `endBatch` still calls `collectTree` directly, because it appends the trees of several roots to one vector, which is exactly what the output parameter is good for.

Private member functions of World would be the other obvious home, but they need declarations in the header, and nothing outside this file has any use for them. Free functions work because `componentCount()` and `componentAt()` are public on SceneObject. The flags such as `_created` and `_validated` are private to Component, which befriends World, so the code that touches them must stay inside World's member functions. A lambda written in a member function has the same access as that function, so the split falls naturally: the loop is outside, and the decision about each component stays in World.

I make `forEachComponent` a template rather than take a `std::function`, although the search functions of this class use `std::function`. Those are part of the public interface, whereas this helper is only called within the file. A template parameter is enough for it, and avoids a type-erased call per component.

`activateTree` needs the most care, because its inner condition also tests `ref->active()`. I could give the helper a flag or a second predicate for that, but then a rule that only one caller needs would leak into the shared loop. Instead the visitor returns at once when the object is inactive. The present loop ends at that point, while the new one goes on to the next component and returns again. No step runs between those turns, so the object cannot become active in the meantime, and the remaining components are skipped in both versions.

Take an object with components X and Y, where `whenCreated` of X switches the object off. Today X gets its create step at index 0, the test after it finds the object inactive and delivers no enable, and the loop condition fails at index 1, so Y is never created. With the new lines X is treated the same way, the visitor is called for Y at index 1, sees the inactive object and returns. In both cases X is created, nothing is enabled, and Y waits for a later activation.

The retest after `whenCreated` also has to survive. The present code asks the Ref from the snapshot before it reads `c`, because the component is gone if its object was deleted. The visitor receives only the component, so it makes its own `Ref` to the object before it calls the create step, and tests that `owner` first afterwards. Holding a plain reference to the object here would bring back the very bug the Refs are there to prevent.

In `tearDown` the middle pass becomes a call to `deactivateTree(root)`. That function takes its own snapshot, so I have to be sure it holds the same objects. It does, because the only thing that happens between the two snapshots is setting `_destroyRequested`, which runs no lifecycle step and changes no child list. The third pass still uses the first snapshot. A child added by a disable step is therefore left out of the destroy pass, as it is today.

For a root with components A and B and one child with component C, all created and enabled, the present code flags two objects, disables A, B and C, and then destroys A, B and C. The new code does the same in the same order. The price is a second vector of two Refs and a second traversal. The total work is still proportional to the size of the tree, and I think that is a fair exchange for having one definition of what deactivating a tree means. Walking the existing snapshot with the disable lambda would avoid the extra vector, but would keep the duplicate rule.

The flagging loop in `tearDown` tests each Ref today. I drop that test, since the snapshot has just been taken and nothing has run that could delete an object. `destroy` already flags a fresh snapshot without testing, so the two now read alike.

Nothing changes for the rest of the program. Transform calls `activateTree` and `deactivateTree` when an object's activity changes through a new parent, and Component calls `deliverEnable` and `deliverDisable` directly; all of these keep their signatures and their effects. The comment above `tearDown` about its three passes remains true. The comments that explain why a flag is set before a call move along with the code they describe.

A test should pin down the cases where a step interferes with the walk. One is a create step that deactivates its object, which must leave the next component uncreated. Another is a teardown of a parent and child that records the sequence, which must show every disable before the first destroy step. A third is a component added from a create step, which must get its own create step only once, although the walk also reaches it, because the count is still read on every turn. The existing lifecycle tests probably cover part of this, and they should pass as they stand.

@@ -26,6 +26,23 @@
     out.emplace_back(root);
     Transform& t = root.transform();
     for (std::size_t i = 0; i < t.childCount(); ++i) collectTree(t.child(i).object(), out);
+}
+
+// The tree under one root, listed as collectTree() does.
+std::vector<Ref<SceneObject>> snapshotOf(SceneObject& root) {
+    std::vector<Ref<SceneObject>> tree;
+    collectTree(root, tree);
+    return tree;
+}
+
+// Calls `visit` on every component of the objects in a snapshot, object by object. A visit may
+// delete the object or add components to it, so the Ref is tested and the count is read on every
+// turn.
+template <class Visit>
+void forEachComponent(const std::vector<Ref<SceneObject>>& tree, Visit visit) {
+    for (const auto& ref : tree) {
+        for (std::size_t i = 0; ref && i < ref->componentCount(); ++i) visit(ref->componentAt(i));
+    }
 }
 
 // Depth first in child order; true as soon as `match` holds, which ends the walk.
@@ -85,11 +102,9 @@
 
 void World::destroy(SceneObject& object) {
     if (object._destroyRequested) return;
-    std::vector<Ref<SceneObject>> tree;
-    collectTree(object, tree);
     // The whole tree is flagged at once, so searches and component walks skip it from now on. Only
     // the top object is queued, since it owns the rest.
-    for (auto& o : tree) o->_destroyRequested = true;
+    for (auto& o : snapshotOf(object)) o->_destroyRequested = true;
     _objectsToDestroy.emplace_back(object);
 }
 
@@ -332,14 +347,11 @@
     for (SceneObject* root : roots) collectTree(*root, tree);
     // Validation covers the whole tree before any root is activated, so it comes ahead of the
     // create steps that activation runs.
-    for (auto& o : tree) {
-        for (std::size_t i = 0; o && i < o->componentCount(); ++i) {
-            Component& c = o->componentAt(i);
-            if (c._validated) continue;
-            c._validated = true;
-            c.editorValidate();
-        }
-    }
+    forEachComponent(tree, [](Component& c) {
+        if (c._validated) return;
+        c._validated = true;
+        c.editorValidate();
+    });
     // Activating one root may destroy a later one, so the raw pointers are turned into Refs first.
     std::vector<Ref<SceneObject>> rootRefs(roots.begin(), roots.end());
     for (auto& root : rootRefs) {
@@ -358,37 +370,28 @@
 void World::activateTree(SceneObject& root) {
     // Inside a batch, activation is left to endBatch(), once the trees are complete and validated.
     if (inBatch()) return;
-    std::vector<Ref<SceneObject>> tree;
-    collectTree(root, tree);
-    for (auto& ref : tree) {
-        // Components may be added while we go, so the count is read on every turn.
-        for (std::size_t i = 0; ref && ref->active() && i < ref->componentCount(); ++i) {
-            Component& c = ref->componentAt(i);
-            if (!c._created) {
-                // Set before the call, so a nested activation does not create the component again.
-                // Creation happens once, while enabling can recur with each activation.
-                c._created = true;
-                c.whenCreated();
-            }
-            // The create step may have deleted or deactivated the object or disabled the
-            // component, so everything is tested again. The Ref comes first: if the object is
-            // gone, c is not touched.
-            if (ref && ref->active() && c._enabled && !c._enableDelivered) deliverEnable(c);
-        }
-    }
+    forEachComponent(snapshotOf(root), [this](Component& c) {
+        // The object may be switched off itself, or by a step of one of its earlier components.
+        if (!c.object().active()) return;
+        const Ref<SceneObject> owner(c.object());
+        if (!c._created) {
+            // Set before the call, so a nested activation does not create the component again.
+            // Creation happens once, while enabling can recur with each activation.
+            c._created = true;
+            c.whenCreated();
+        }
+        // The create step may have deleted or deactivated the object or disabled the component, so
+        // everything is tested again. The Ref comes first: if the object is gone, c is not touched.
+        if (owner && owner->active() && c._enabled && !c._enableDelivered) deliverEnable(c);
+    });
 }
 
 void World::deactivateTree(SceneObject& root) {
-    std::vector<Ref<SceneObject>> tree;
-    collectTree(root, tree);
-    for (auto& ref : tree) {
-        for (std::size_t i = 0; ref && i < ref->componentCount(); ++i) {
-            Component& c = ref->componentAt(i);
-            // Only components that received their enable step get a disable step, so the two stay
-            // paired.
-            if (c._enableDelivered) deliverDisable(c);
-        }
-    }
+    forEachComponent(snapshotOf(root), [this](Component& c) {
+        // Only components that received their enable step get a disable step, so the two stay
+        // paired.
+        if (c._enableDelivered) deliverDisable(c);
+    });
 }
 
 void World::deliverEnable(Component& component) {
@@ -407,26 +410,15 @@
 // The first destroy step thus finds the rest of the snapshot already disabled. Nothing is deleted
 // here; the caller takes the root out of its list afterwards.
 void World::tearDown(SceneObject& root) {
-    std::vector<Ref<SceneObject>> tree;
-    collectTree(root, tree);
-    for (auto& ref : tree) {
-        if (ref) ref->_destroyRequested = true;
-    }
-    for (auto& ref : tree) {
-        for (std::size_t i = 0; ref && i < ref->componentCount(); ++i) {
-            Component& c = ref->componentAt(i);
-            if (c._enableDelivered) deliverDisable(c);
-        }
-    }
-    for (auto& ref : tree) {
-        for (std::size_t i = 0; ref && i < ref->componentCount(); ++i) {
-            Component& c = ref->componentAt(i);
-            if (c._created) {
-                c._created = false;  // the destroy step runs once
-                c.whenDestroyed();
-            }
-        }
-    }
+    const std::vector<Ref<SceneObject>> tree = snapshotOf(root);
+    for (const auto& ref : tree) ref->_destroyRequested = true;
+    // Flagging runs no lifecycle step, so this pass still sees the same objects as the snapshot.
+    deactivateTree(root);
+    forEachComponent(tree, [](Component& c) {
+        if (!c._created) return;
+        c._created = false;  // the destroy step runs once
+        c.whenDestroyed();
+    });
 }
 
 // By the index the component keeps, so that destroying many objects stays linear.
@@ -498,11 +490,9 @@
 }
 
 void World::moveToScene(SceneObject& object, Scene* scene) {
-    std::vector<Ref<SceneObject>> tree;
-    collectTree(object, tree);
     // Each object keeps its own scene pointer, so the whole subtree must be updated. The child
     // lists are not touched; the caller moves the object between them.
-    for (auto& o : tree) o->_scene = scene;
+    for (auto& o : snapshotOf(object)) o->_scene = scene;
 }
 
 } // namespace pw
